Simplify how the canonical text of a device identifier is written. Both versions of WriteGroup, the SSE2 one and the portable one, treat the last group as a special case and spell out the check letter formula for themselves. The portable code also writes its check sum loop twice, once for reading and once for writing. A change to either rule has to be made in matching places, and most builds compile only one version. State each rule once and let every group be written the same way. The text produced and the texts accepted must stay exactly as they are.

The canonical text has four groups, and a group is naturally 16 bytes: seven letters, a dash, six letters, the check letter and a dash. Only the last group lacks its closing dash, so the whole text is 63 characters rather than 64. WriteGroup currently carries that exception as a bool called last, and both implementations have to honour it. On top of that, each implementation works out the check letter with its own copy of (32 - sum % 32) % 32.

The SSE2 version pays the most for the exception. For an ordinary group it stores one vector at p and returns. For the last group it shifts the vector up by one byte, puts a dash into lane 0 and stores at p - 1, so that it overwrites the previous group's dash with the same character. That is correct, but it makes the function depend on what lies in front of its own output, just to avoid writing one byte too many.

That byte only matters because AppendCanonical sizes the string to exactly 63 more characters. If the string is grown by 4 * kGroupStride, which is 64, all four groups can be stored whole, and pop_back then removes the final dash. No temporary buffer and no copy of the text is needed. WriteGroup loses its parameter in both versions, and the exception lives in one line in the function that knows about the whole text.

Reading is different, and I leave last in ReadGroup. There the input belongs to the caller and ends after 63 characters, so no 16th byte of the last group can be assumed to exist. Treating the last group like the others would mean copying the text into a larger buffer first. That would add work to a path that is probably meant to be fast, so the asymmetry is justified: we control the output's size but not the input's.

The portable code has its own repetition. ReadGroup and WriteGroup each loop over the letters and add Doubled(v) at the odd places and v elsewhere, with slightly different conditions because one loop includes the check letter and the other stops before it. I give the portable branch a GroupSum that works from x and y, the counterpart of the SSE2 GroupSum that works from a vector. A small LetterValue extracts letter k, so that GroupSum and WriteGroup share the shift as well. CheckLetter goes ahead of the platform split, since both versions need it.

One GroupSum can serve both directions because the check letter's bits in y are zero when writing. Letter 13 then adds 0, and the sum over 14 letters equals the sum over 13. When reading, the same position holds the real check letter and counts once, as it does now. The shift also agrees: for k from 7 to 13, k % 7 is k - 7, so 35 - 5 * (k % 7) is the present expression for y, and for k below 7 it is the present one for x.

Invalid letters need a moment's thought. A byte outside the alphabet maps to kNotALetter, which is 0xFF, and spills into neighbouring bits when it is packed. The portable sum would then be computed from spoiled numbers instead of from v and v % 32. This cannot turn a rejection into an acceptance, because r.ok is already false by then and the final test keeps r.ok as its first operand. The packing itself does not change, so x and y come out as before too.

Take the first group of an identifier whose bytes are all 0xFF. Its 13 data letters have value 31, and Doubled(31) is also 31, so the sum is 403. That is 19 modulo 32, the check value is 13, and the group is "7777777-777777N-" both today and afterwards. Reading it back adds 13 for the N, giving 416, which is 13 times 32, so it is accepted under both forms. For the last group, the SSE2 code today stores 16 bytes starting at offset 47 of the text. Afterwards it stores them at offset 48, through offset 63, and the dash at 63 is dropped, which leaves 63 characters.

DeviceID::String reserves room for 63 characters before it calls MarshalText. If that stayed, the temporary 64th character could exceed the reservation and force a second allocation, so the reserve has to become 4 * kGroupStride as well. A caller that passes its own string to MarshalText may see a slightly larger capacity, but the contents and the length are the same.

Tests should pin the exact text for the 0xFF identifier and for one with varied bytes, including the length of 63 and the absence of a trailing dash. Appending to a string that already has content deserves a check, since the removed character must be the new dash and nothing before it. Reading each written text back should give the same identifier, and a wrong letter in each group should still be refused. These cases should also run in a build without SSE2, because otherwise the portable branch is not even compiled.

@@ -39,6 +39,12 @@
   uint64_t y = 0;
   bool ok = false;
 };
+
+// The check letter of a group whose other letters have the check sum sum: it
+// brings the total to 0 modulo 32.
+uint8_t CheckLetter(unsigned sum) {
+  return static_cast<uint8_t>(text::kBase32Alphabet[(32 - sum % 32) % 32]);
+}
 
 #if defined(__SSE2__)
 
@@ -105,9 +111,9 @@
   return {halves[0], halves[1], ok};
 }
 
-// Writes the 16 bytes of a group (15 for the last) from x and y, whose
-// check letter bits are 0.
-void WriteGroup(uint64_t x, uint64_t y, bool last, uint8_t* p) {
+// Writes the 16 bytes of a group, the closing dash included, from x and y,
+// whose check letter bits are 0.
+void WriteGroup(uint64_t x, uint64_t y, uint8_t* p) {
   // The inverse of ReadGroup's packing: each number into two 20-bit halves
   // in 32-bit lanes, those into 10-bit halves in 16-bit lanes, and those into
   // bytes, the earlier half always in the lower lane.
@@ -118,22 +124,15 @@
       _mm_srli_epi32(quads, 10), _mm_slli_epi32(_mm_and_si128(quads, _mm_set1_epi32(0x3FF)), 16));
   const __m128i v = _mm_or_si128(_mm_srli_epi16(pairs, 5),
                                  _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(31)), 8));
-  const unsigned check = (32 - GroupSum(v) % 32) % 32;
+  const uint8_t check = CheckLetter(GroupSum(v));
   __m128i t = _mm_sub_epi8(
       _mm_add_epi8(v, _mm_set1_epi8('A')),
       _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(25)), _mm_set1_epi8(kLetterOffset)));
   // Lane 7 holds value 0, so A, which turns into the dash; lanes 14 and 15
   // take the check letter and the dash.
   t = _mm_xor_si128(t, _mm_and_si128(LaneMask({7}), _mm_set1_epi8('A' ^ '-')));
-  t = _mm_insert_epi16(t, static_cast<uint8_t>(text::kBase32Alphabet[check]) | ('-' << 8), 7);
-  if (!last) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), t);
-    return;
-  }
-  // The text ends after the last group's 15 bytes: write them from the
-  // dash before, which the group before wrote already.
-  t = _mm_or_si128(_mm_slli_si128(t, 1), _mm_and_si128(LaneMask({0}), _mm_set1_epi8('-')));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p - 1), t);
+  t = _mm_insert_epi16(t, check | ('-' << 8), 7);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), t);
 }
 
 #else
@@ -157,34 +156,45 @@
   return v < 16 ? 2 * v : 2 * v - 31;
 }
 
-// Letter k of a group (k = 13 is the check letter) is at byte k + k / 7.
+// The value of letter k of a group (k = 13 is the check letter), which is at
+// byte k + k / 7 of the text.
+unsigned LetterValue(uint64_t x, uint64_t y, size_t k) {
+  return ((k < 7 ? x : y) >> (35 - 5 * (k % 7))) % 32;
+}
+
+// The group's check sum; the check letter counts once, and not at all while
+// its bits are 0.
+unsigned GroupSum(uint64_t x, uint64_t y) {
+  unsigned sum = 0;
+  for (size_t k = 0; k < 14; ++k) {
+    const unsigned v = LetterValue(x, y, k);
+    sum += k % 2 == 1 && k < 13 ? Doubled(v) : v;
+  }
+  return sum;
+}
+
 GroupBits ReadGroup(const uint8_t* p, bool last) {
   GroupBits r;
   r.ok = p[7] == '-' && (last || p[15] == '-');
-  unsigned sum = 0;
   for (size_t k = 0; k < 14; ++k) {
     const uint8_t v = kLetterValues[p[k + k / 7]];
     r.ok = r.ok && v != kNotALetter;
-    sum += k % 2 == 1 && k < 13 ? Doubled(v % 32) : v;
     uint64_t& bits = k < 7 ? r.x : r.y;
     bits = (bits << 5) | v;
   }
   r.x <<= 5;
   r.y <<= 5;
-  r.ok = r.ok && sum % 32 == 0;
+  r.ok = r.ok && GroupSum(r.x, r.y) % 32 == 0;
   return r;
 }
 
-void WriteGroup(uint64_t x, uint64_t y, bool last, uint8_t* p) {
-  unsigned sum = 0;
+void WriteGroup(uint64_t x, uint64_t y, uint8_t* p) {
   for (size_t k = 0; k < 13; ++k) {
-    const unsigned v = k < 7 ? (x >> (35 - 5 * k)) % 32 : (y >> (35 - 5 * (k - 7))) % 32;
-    p[k + k / 7] = static_cast<uint8_t>(text::kBase32Alphabet[v]);
-    sum += k % 2 == 1 ? Doubled(v) : v;
-  }
-  p[14] = static_cast<uint8_t>(text::kBase32Alphabet[(32 - sum % 32) % 32]);
+    p[k + k / 7] = static_cast<uint8_t>(text::kBase32Alphabet[LetterValue(x, y, k)]);
+  }
+  p[14] = CheckLetter(GroupSum(x, y));
   p[7] = '-';
-  if (!last) p[15] = '-';
+  p[15] = '-';
 }
 
 #endif
@@ -241,10 +251,11 @@
 // Appends the 63 characters of the canonical form of a non-zero identifier:
 // the 52 letters of the base-32 encoding (padding dropped; the last letter
 // filled with zero bits), a check letter after every 13 and a dash after
-// every 7 letters, straight into out.
+// every 7 letters, straight into out. All groups are written with their
+// closing dash; the last one's is then taken off.
 void AppendCanonical(std::string& out, const DeviceID& id) {
   const size_t start = out.size();
-  out.resize(start + kCheckedLetters + 7);
+  out.resize(start + 4 * kGroupStride);
   auto* dst = reinterpret_cast<uint8_t*>(out.data() + start);
   for (size_t g = 0; g < 4; ++g) {
     // The group's 65 bits start g bits into byte 8g: head holds the first
@@ -254,9 +265,10 @@
     const unsigned next = g < 3 ? id.bytes[8 * g + 8] : 0u;
     const uint64_t head = (LoadBigEndian64(id.bytes.data() + 8 * g) << g) | (next >> (8 - g));
     const uint64_t low = (next >> (7 - g)) & 1;
-    WriteGroup((head >> 24) & ~uint64_t{31}, (((head & 0x1FFFFFFF) << 1) | low) << 10, g == 3,
+    WriteGroup((head >> 24) & ~uint64_t{31}, (((head & 0x1FFFFFFF) << 1) | low) << 10,
                dst + g * kGroupStride);
   }
+  out.pop_back();
 }
 
 }  // namespace
@@ -272,7 +284,7 @@
 
 std::string DeviceID::String() const {
   std::string out;
-  out.reserve(kCheckedLetters + 7);
+  out.reserve(4 * kGroupStride);  // with the dash that AppendCanonical takes off
   MarshalText(*this, out);
   return out;
 }
